decryptFirmwarePackage reports success even when the plain text never reaches output.hex. If the file cannot be opened for writing, or the disk fills up partway, decrypted still comes back true and why says nothing. The caller then continues with a path to an old, missing or cut-off image. decrypted should be true only when the whole text has been written, and a failed write should give its reason through why, unless reading or opening the package has already failed. An incomplete write should not leave part of an image behind. The returned path and the output of successful runs stay the same.

decryptFirmwarePackage does three things that can fail: it reads the package, opens it, and writes the plain text to output.hex in the current directory. The first two failures reach the caller through why, and they leave plain empty, so decrypted becomes false. The third reaches nobody, because the value stored in decrypted is just !plain.isEmpty(). That expression says that the decryption produced text, but nothing about whether the text is in the file whose path the function returns.

There are two ways for the write to go wrong. When out.open fails, the else branch prints "NAO ABRIU" to the debug log and the function carries on as if nothing had happened. When the open succeeds but the data does not fit, stream.flush() is called and out.close() follows, yet neither stream.status() nor out.error() is ever looked at. In the second case not even a debug message appears.

A concrete case is an output.hex that is read-only and holds the image of an earlier package. A new package decrypts to, say, 400 characters. The open fails, the old text stays in place, decrypted is set to true because 400 characters came out, why is untouched, and the returned path leads to the old image. With the new behaviour decrypted is false and why reads "not writable: ", then the path, then the system's reason in parentheses. The old file is still there, but the caller is no longer told that it is the result.

The other case is a nearly full disk. If plain is 100000 ASCII characters and only 40960 bytes fit, output.hex today ends up with the part that fitted, and decrypted is true. I want decrypted to be false here as well, and output.hex to be emptied. The firmware update passes both &decrypted and &why to this function and keeps the returned path as its hex path, so these two results are where the failure has to show.

I move the writing into a local helper, writePlainText, which returns a bool and fills in an error string, the same shape as readFirmwareFile on the input side. An alternative is to add the checks inline, but the open, flush and close failures each need a reason, and the function would be mostly error handling. Returning an empty path on failure would also signal the problem, but callers get a path today even when the decryption fails, so I keep that. I also keep QTextStream with the UTF-8 codec and the same open mode, so a successful run produces the same file as before.

The order of the checks inside the helper matters. QTextStream::flush sets the status to WriteFailed when the device does not take all of the data, so stream.status() covers the ordinary full disk. QFile::close clears the error string, so the reason must be fetched before closing. Closing can itself fail, because some file systems report a lack of space only then, so out.error() is checked afterwards and its own message is used in that case.

After an incomplete write the helper closes the file and then calls the static QFile::resize with size 0. I do it by path after the close because resizing an open QFile first tries to flush whatever is still buffered, which is exactly what has just failed. The result of that call is ignored: if the truncation fails too, decrypted is already false and there is nothing better to report.

With three possible failures, why needs a clear rule. A single local string, failure, takes the first one, since an unreadable or damaged package is what the user has to fix, even if output.hex is unwritable as well. It replaces readError, which already served to keep the package's cause from overwriting the read error. At the end why is assigned only when failure is not empty, so a successful call leaves the caller's string alone, as it does now.

Some behaviour stays as it is on purpose. A package that cannot be read or opened still leads to an empty output.hex, because the helper is called with an empty plain, and writing nothing counts as a complete write. A valid package with an empty payload still gives false without a reason, since no write has failed there. The "NAO ABRIU" message keeps its text, and an incomplete write gets a debug message of its own, "NAO GRAVOU", with the reason.

A test can make a directory called output.hex in the working directory, which blocks the open even for a privileged user, and check that decrypted is false, that why starts with "not writable:" and that the path is still returned. On Linux, a symbolic link from output.hex to /dev/full exercises the write failure. A third test should combine a damaged package with the blocked output and expect the package's cause in why, and an ordinary package should still give true, an untouched why and the full text.

@@ -153,6 +153,38 @@
     return parts;
 }
 
+// Writes text to path as UTF-8, replacing what was there. False, with the
+// reason in error, when the file cannot be opened or does not take the whole
+// text; in the second case the file is emptied, so that part of an image is
+// not taken for all of it.
+bool writePlainText(const QString &path, const QString &text, QString *error)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qDebug() << "NAO ABRIU";
+        *error = QStringLiteral("not writable: %1 (%2)").arg(path, out.errorString());
+        return false;
+    }
+    QTextStream stream(&out);
+    stream.setCodec("UTF-8");
+    stream << text;
+    stream.flush();
+    bool complete = stream.status() == QTextStream::Ok;
+    QString reason = out.errorString();  // close() clears it
+    out.close();
+    if (complete && out.error() != QFile::NoError) {
+        // Some file systems tell of a full disk only on closing.
+        complete = false;
+        reason = out.errorString();
+    }
+    if (complete)
+        return true;
+    QFile::resize(path, 0);
+    qDebug() << "NAO GRAVOU" << reason;
+    *error = QStringLiteral("not written completely: %1 (%2)").arg(path, reason);
+    return false;
+}
+
 } // namespace
 
 void FirmwareCipher::setKey(quint64 key)
@@ -273,34 +305,28 @@
     // Read as the command line reads packages: a regular file of at most
     // 64 MiB (a FIFO or a device would hang or cost gigabytes).
     QByteArray text;
-    QString readError;
-    if (!readFirmwareFile(packagePath, &text, &readError)) {
-        qDebug() << "Não Leu" << readError;
-        if (why)
-            *why = readError;
-    }
+    // The first failure of reading, opening and writing: the one to report.
+    QString failure;
+    if (!readFirmwareFile(packagePath, &text, &failure))
+        qDebug() << "Não Leu" << failure;
     const FirmwarePackage package = openFirmwarePackage(text, key);
     const QString plain = package.cause == FirmwarePackage::Ok ? QString::fromUtf8(package.payload) : QString();
-    if (why && readError.isEmpty() && package.cause != FirmwarePackage::Ok)
-        *why = FirmwarePackage::causeText(package.cause);
+    if (failure.isEmpty() && package.cause != FirmwarePackage::Ok)
+        failure = FirmwarePackage::causeText(package.cause);
     // The start and the size only: the whole image in the debug log would
     // undo the point of enciphering it.
     qDebug() << "Decrypted ARQUIVO" << plain.left(64) << "..." << plain.size() << "characters";
 
     const QString outputPath = QDir::currentPath() + QStringLiteral("/output.hex");
-    QFile out(outputPath);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream stream(&out);
-        stream.setCodec("UTF-8");
-        stream << plain;
-        stream.flush();
-        out.close();
-    } else {
-        qDebug() << "NAO ABRIU";
-    }
+    QString writeError;
+    const bool written = writePlainText(outputPath, plain, &writeError);
+    if (!written && failure.isEmpty())
+        failure = writeError;
     logMessage(0, "foi DESCRIPTOGRAFIA O ARQUIVO ");
     logMessage(0, "%s", packagePath.toUtf8().constData());
     if (decrypted)
-        *decrypted = !plain.isEmpty();
+        *decrypted = written && !plain.isEmpty();
+    if (why && !failure.isEmpty())
+        *why = failure;
     return outputPath;
 }
